The close-box test for the new-exam assistant leaves gaps. It never tries closing after a save, either with the other eye still unsaved or with nothing left to lose. Its check on the real window also passes if the close is simply ignored without asking. The test should cover both cases after a save and fail when the window does not put the discard question.

The model part of this test calls `FormCloseQuery` twice while work is unsaved, with No and then Yes scripted. It expects false and then true, two messages shown, and a first text that starts with "Deseja descartar o exame". It then goes straight to the real window, so the state after a save is never tried. A model that kept asking once everything was stored would pass, and so would one that stopped asking as soon as one of the two eyes was saved.

The window part has a different weakness. The handler given to `QuandoAparecer` clicks No and records nothing, and the only check after `janela.close()` is that the window is visible. If the close were ignored without any question, no box would appear, the handler would not run during the close, and `isVisible()` would still be true. The result that is meant to prove that No was respected therefore also accepts a close box that does nothing.

For the saved states I open a fresh form each time, so the steps do not depend on what the earlier Yes did. In the program an eye counts as under way from step 2 to step 4, and a saved eye stands at step 5. First I capture the left eye and take the right one through its four clicks, which leaves the left at 2 and the right at 5. With No scripted, `FormCloseQuery` must return false and show exactly one message. Then I save the right eye alone and expect true with no message. Saving probably shows a message of its own, so I clear `dialogs.shown` after the save instead of tying this test to that wording. The `ASSERT_EQ` checks on `Passo` stop the test if a form never reaches the intended state, because a close allowed at step 1 would prove nothing about saving.

For the window I keep the text of the box and check that it has the same beginning as the model's question. A plain flag would show that some box appeared, but not that it was the right one. I hold the text in a `shared_ptr` captured by value. The helper works from a timer, and when no box shows up during the close that timer can outlive the test body, so a reference to a local string would dangle. I leave the Yes answer to the model check, which already covers it; a second close of the real window would mostly exercise Qt.

Take a window that swallows the close silently. Under the present lines `isVisible()` is true and the test passes. Under the new lines the stored text is empty, `rfind` gives `npos` instead of 0, and the test fails. When the question does appear, its text begins with the expected words, `rfind` gives 0, and the window stays visible after No.

@@ -438,17 +438,42 @@
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0].text.rfind("Deseja descartar o exame", 0), 0u);
 
+  // Saving one eye does not cover the other: the left eye, only captured, is still asked about.
+  Abre(false);
+  form->sbtExecutarSClick();
+  for (int passo = 1; passo <= 4; ++passo) form->sbtExecutarDClick();
+  ASSERT_EQ(form->Passo(D), 5);
+  ASSERT_EQ(form->Passo(S), 2);
+  dialogs.shown.clear();  // whatever the save itself showed
+  dialogs.answers = {MsgResult::No};
+  EXPECT_FALSE(form->FormCloseQuery());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+
+  // The right eye saved and the left never captured: nothing is left to discard.
+  Abre(false);
+  for (int passo = 1; passo <= 4; ++passo) form->sbtExecutarDClick();
+  ASSERT_EQ(form->Passo(D), 5);
+  dialogs.shown.clear();
+  EXPECT_TRUE(form->FormCloseQuery());
+  EXPECT_TRUE(dialogs.shown.empty());
+
   // The real window: its close box goes through the question, and F1 opens its help topic.
   TfrmNovoExameView janela(*db.dm, navegador, Contexto(false));
   EXPECT_EQ(test::TopicoDaAjuda(&janela, [&] { QTest::keyClick(&janela, Qt::Key_F1); }),
             "novoexame");
   janela.Model().sbtExecutarDClick();
-  // The handler answers No to the message box raised when the close goes through the question, so
-  // the window must still be visible afterwards.
-  test::QuandoAparecer("QMessageBox", [](QWidget* w) {
-    static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
+  // The handler keeps the question's text and answers No, so the window must still be visible
+  // afterwards. The text is shared because the handler's timer can outlive this test when no box
+  // shows up.
+  auto pergunta = std::make_shared<std::string>();
+  test::QuandoAparecer("QMessageBox", [pergunta](QWidget* w) {
+    auto* caixa = static_cast<QMessageBox*>(w);
+    *pergunta = caixa->text().toStdString();
+    caixa->button(QMessageBox::No)->click();
   });
   janela.close();
+  // The window stays because the question was answered No, not because the close was ignored.
+  EXPECT_EQ(pergunta->rfind("Deseja descartar o exame", 0), 0u);
   EXPECT_TRUE(janela.isVisible());
 }
 
